The pixel tests for the SDL back end sample a few points, so a stray or missing pixel elsewhere goes unnoticed. The clear, mask blend, scaling, tiling, cell and far-position tests should check the entire screen. When a whole-frame check fails, including the tinted and banded comparisons, it should say where the frames differ and show the colours in hex. Two empty frames must not count as equal. Reading a point past the left or right edge should fail instead of returning a pixel from another row. A picture cut by the viewport also needs a check against known pixels.

These tests draw something and then read a few points back through at(). The clear test is typical: it looks at two corners of the viewport, four points just outside its edges and the corner (0, 0). Everything else on the 64 x 48 screen goes unread. If clearFrame left a hole at (20, 8), or painted a pixel at (40, 30), every check there would still pass. The scaling, tiling and cell tests have the same gap, because each draws a picture whose full extent is known and then samples only four to twelve points of it.

The tinted and banded tests do compare whole frames, but they do it with EXPECT_EQ on two vectors of std::uint32_t. When such a comparison fails, gtest prints the start of each vector as decimal numbers. That does not tell me which pixel differs, and decimal hides the channels that the file otherwise writes as 0xAARRGGBB. If the band drawing went wrong near the right edge of the picture, I would have to add my own loop to find the place.

That comparison has another weakness: two empty vectors are equal. readBackBuffer is documented to return an empty buffer for a platform that is not SDL's. If it ever returned nothing here, both frames would be empty and the tinted and banded checks would pass without looking at a single pixel.

at() has a flaw of its own. Its comment says that buffer.at() throws for a point off the screen, but the index is y * screenW + x and only the sum is checked. With screenW at 64, at(64, 0) gives index 64, which is the pixel (0, 1), and at(-1, 1) gives index 63, which is (63, 0). A probe just past the side of the screen therefore answers with a colour from another row. A wrong y does throw when x is in range, because the index then falls outside the buffer.

I want the expected screen to be a value that a test can state directly. ExpectedScreen starts as a black screen, and fill() paints rectangles onto it in order. Black is the right start because the far-position test already demands a fully black screen when nothing has been drawn. Almost everything these tests draw consists of plain rectangles, so the expectation for the scaled bar becomes two fills: red at x 32..39 and blue at x 40..47, both over y 26..33. Those are the numbers the comment above that draw already works out.

I considered passing a function that gives the wanted colour for each x and y. It would handle any pattern, but each test would then carry a nested conditional, and such conditionals are easy to get wrong by one. Reference PNG files are another option, but they would move the expectation out of the test, and the worked numbers in the comments would no longer sit beside what they explain. Rectangles keep the expected coordinates readable at the check itself.

The comparison lives in one function, sameFrame, which returns a gtest AssertionResult. Tests can then use it with EXPECT_TRUE or ASSERT_TRUE and still stream their own context after it, as the tinted and banded loops do with the blend mode, colour and position. It first requires both frames to hold exactly screenW * screenH pixels, which rules out the empty case. After that it counts the differing pixels, tracks the rectangle they lie in, and lists the first three with both colours in hex. The count and the rectangle show whether one pixel or a whole band is wrong, and three entries keep the message short.

As an example, suppose the clear test ran with one stray pixel of the clear colour at (40, 30). The present probes never read that point, so the test passes. With the whole-screen check it fails, and the message says that there is one differing pixel within x 40..40 and y 30..30, and that (40, 30) is 0xFFC80A14, not 0xFF000000. For a correct frame both forms pass, so nothing changes for the program as it stands.

For off-screen points I put the index calculation into pixelIndex, which checks x and y separately and throws std::out_of_range. Both at() and fill() use it, so an expectation drawn past the edge is caught in the same way as a bad probe. With it, at(64, 0) and at(-1, 1) both throw, while (63, 47) still maps to index 3071, the last pixel. The comment on at() then becomes true.

The cached read of the back buffer moves into screen(), so that at() and the whole-screen check shows() share it. The cache keeps its present rule: draw() empties it, and a test that changes the screen by another route must empty it by hand. The tiling test already does that after tilePicture, and I keep that line. The clear test reads the buffer only once, after presentFrame, so it never sees stale pixels.

Not every check suits an exact screen. The second half of the mask blend test switches to alpha blending at an alpha of 0.5, and mixed values probably depend on how the renderer rounds, so I leave that part as it is. In the first half the outcome is exact: pixels 2 and 3 of the top row are white and the rest of the screen is black. In the tiling test, red belongs at x 9, 13, 17 and 21 and at y 10, 14, 18 and 22, with green filling the rest of x and y 8..23. Two short loops over a green rectangle state that in full.

Clipping deserves a test with known pixels too. The banded test includes a clipped variant, but it compares two ways of drawing with each other, so an error common to both would go unseen. I take a 24 x 16 picture that is red on the left and blue on the right, and place it so that it overhangs a 16 x 12 viewport on all four sides. With the origin added it covers x 16..39 and y 8..23, and the viewport should leave x 20..35 and y 10..21, turning blue at x 28.

The same test should also cover a picture that lies just outside the viewport, flush with each edge in turn. In those four positions the screen must stay black after clearFrame. This is where a clip that is one pixel too generous would show. The Canvas interface describes the viewport as a clip rectangle in screen pixels, so the origin should move the picture and not the viewport, and the expected numbers rest on that.

Since many tests will depend on the comparison, it needs small tests of its own, on frames made by hand. One should pin the exact message for a red block of 4 x 2 pixels at (3, 2): eight differing pixels, within x 3..6 and y 2..3, with only the first three listed. Another should show that an empty frame is refused, even against another empty one. A third should check the first and last valid index and a throw beyond each of the four sides. Every sampled point that gives way to a whole-screen check lies inside that check with the same expected colour, so no existing check becomes weaker.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,88 @@
 // next channel.
 std::uint32_t rgba(int r, int g, int b, int a) {
   return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The place of a screen pixel in a buffer kept row by row. Throws for a point off the screen: with
+// only x out of range, the index would quietly land in the row above or below.
+std::size_t pixelIndex(int x, int y) {
+  if (x < 0 || x >= screenW || y < 0 || y >= screenH)
+    throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the screen");
+  return std::size_t(y * screenW + x);
+}
+
+// A colour as these tests write it, such as 0xFFC80A14; gtest would print a decimal number.
+std::string hexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// What the whole screen should hold: black, with rectangles filled in the order they are given.
+struct ExpectedScreen {
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(screenW * screenH), black);
+
+  ExpectedScreen& fill(int x, int y, int w, int h, std::uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) pixels[pixelIndex(column, row)] = colour;
+    return *this;
+  }
+};
+
+// Compares two whole frames. A failure gives the number of differing pixels, the rectangle they
+// lie in and the first few of them, row by row, with both colours.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  constexpr std::size_t screenSize = std::size_t(screenW * screenH);
+  // Two empty buffers would compare equal, so both sizes are checked against the screen's.
+  if (actual.size() != screenSize || expected.size() != screenSize)
+    return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and " << expected.size()
+                                         << " pixels, the screen " << screenSize;
+  constexpr int listed = 3;
+  int differing = 0, left = screenW, top = screenH, right = -1, bottom = -1;
+  std::string list;
+  for (int y = 0; y < screenH; ++y)
+    for (int x = 0; x < screenW; ++x) {
+      std::size_t i = pixelIndex(x, y);
+      if (actual[i] == expected[i]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++differing <= listed)
+        list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColour(actual[i]) + ", not " +
+                hexColour(expected[i]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << list;
+}
+
+// The comparison itself, on frames made by hand: no platform is needed.
+TEST(ScreenComparison, FailureGivesTheCountTheAreaAndTheFirstPixels) {
+  ExpectedScreen plain, marked;
+  EXPECT_TRUE(sameFrame(marked.pixels, plain.pixels));
+  // Eight pixels differ, and only the first three of them are listed.
+  marked.fill(3, 2, 4, 2, red);
+  ::testing::AssertionResult result = sameFrame(marked.pixels, plain.pixels);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 8, within x 3..6 and y 2..3"
+               "\n  (3, 2) is 0xFFFF0000, not 0xFF000000"
+               "\n  (4, 2) is 0xFFFF0000, not 0xFF000000"
+               "\n  (5, 2) is 0xFFFF0000, not 0xFF000000");
+}
+
+TEST(ScreenComparison, RefusesFramesThatAreNotAWholeScreen) {
+  std::vector<std::uint32_t> none, whole = ExpectedScreen().pixels;
+  EXPECT_FALSE(sameFrame(none, none));
+  EXPECT_FALSE(sameFrame(none, whole));
+  EXPECT_FALSE(sameFrame(whole, none));
+}
+
+TEST(ScreenComparison, PointsOffTheScreenThrow) {
+  EXPECT_EQ(pixelIndex(0, 0), 0u);
+  EXPECT_EQ(pixelIndex(screenW - 1, screenH - 1), std::size_t(screenW * screenH - 1));
+  for (auto [x, y] : {std::pair{-1, 1}, {screenW, 0}, {0, -1}, {0, screenH}})
+    EXPECT_THROW(pixelIndex(x, y), std::out_of_range) << x << "," << y;
 }
 
 // Every test gets a fresh temporary folder and an SDL platform on the dummy video and audio
@@ -76,12 +161,15 @@
     return "data\\" + name;
   }
 
-  // Reads the back buffer once and reuses it until draw() empties the cache. buffer.at() throws
-  // for a point off the screen.
-  std::uint32_t at(int x, int y) {
+  // Reads the back buffer once and reuses it until draw() empties the cache.
+  const std::vector<std::uint32_t>& screen() {
     if (buffer.empty()) buffer = readBackBuffer(*platform);
-    return buffer.at(std::size_t(y * screenW + x));
-  }
+    return buffer;
+  }
+  // One pixel of the screen; pixelIndex() throws for a point off it.
+  std::uint32_t at(int x, int y) { return screen().at(pixelIndex(x, y)); }
+  // Every pixel of the screen against what it should hold.
+  ::testing::AssertionResult shows(const ExpectedScreen& expected) { return sameFrame(screen(), expected.pixels); }
   // Emptying the cache after every draw keeps at() from answering with pixels from before the
   // picture.
   void draw(int picture, float x, float y, int cell = 0) {
@@ -98,15 +186,12 @@
 
 TEST_F(SdlPixels, ClearFillsOnlyTheViewportAndThePictureSurvivesAPresent) {
   platform->setClearColor(200, 10, 20);
-  // The viewport covers x 10..29 and y 5..12. The probes below sit one pixel outside each edge,
-  // plus the far corner.
+  // The viewport covers x 10..29 and y 5..12. The rest of the screen keeps the black it was opened
+  // with.
   platform->setViewport(10, 5, 20, 8);
   platform->clearFrame();
   platform->presentFrame();
-  EXPECT_EQ(at(10, 5), rgba(200, 10, 20, 255));
-  EXPECT_EQ(at(29, 12), rgba(200, 10, 20, 255));
-  for (auto [x, y] : {std::pair{9, 5}, {30, 12}, {10, 4}, {29, 13}, {0, 0}})
-    EXPECT_EQ(at(x, y), black) << x << "," << y;
+  EXPECT_TRUE(shows(ExpectedScreen().fill(10, 5, 20, 8, rgba(200, 10, 20, 255))));
 }
 
 // The alphas are 0, 127, 128 and 255. Under the default mask blend, pixels below 128 vanish and
@@ -117,10 +202,7 @@
       pictureDefault);
   ASSERT_GE(pic, 0) << platform->lastError();
   draw(pic, 0, 0);
-  EXPECT_EQ(at(0, 0), black);
-  EXPECT_EQ(at(1, 0), black);
-  EXPECT_EQ(at(2, 0), white);  // drawn whole: no mixing
-  EXPECT_EQ(at(3, 0), white);
+  EXPECT_TRUE(shows(ExpectedScreen().fill(2, 0, 2, 1, white)));  // both drawn whole: no mixing
 
   platform->setBlend(BlendMode::alphaBlend);
   platform->setAlpha(0.5f);
@@ -180,7 +262,7 @@
     // would show as a mismatch.
     for (auto [r, g, b] : {std::tuple{255, 235, 235}, {150, 150, 150}, {50, 50, 50}, {255, 235, 235}}) {
       platform->setColor(r, g, b);
-      EXPECT_EQ(frame(whole, false), frame(cells, true)) << int(mode) << " " << r << "," << g << "," << b;
+      EXPECT_TRUE(sameFrame(frame(whole, false), frame(cells, true))) << int(mode) << " " << r << "," << g << "," << b;
     }
   }
 }
@@ -232,7 +314,8 @@
     for (BlendMode mode : {BlendMode::maskBlend, BlendMode::alphaBlend})
       for (float alpha : {1.0f, 0.6f})
         for (bool clipped : {false, true})
-          EXPECT_EQ(frame(whole, false, x, y, mode, alpha, clipped), frame(cells, true, x, y, mode, alpha, clipped))
+          EXPECT_TRUE(sameFrame(frame(whole, false, x, y, mode, alpha, clipped),
+                                frame(cells, true, x, y, mode, alpha, clipped)))
               << "at " << x << "," << y << " blend " << int(mode) << " alpha " << alpha << (clipped ? " clipped" : "");
 }
 
@@ -275,10 +358,7 @@
   // Worked number: the position (30 + 10, 30) minus the scaled anchor (8, 4) gives a 16 x 8
   // picture at x 32..47 and y 26..33. Red fills x 32..39.
   draw(pic, 30, 30);
-  EXPECT_EQ(at(32, 26), red);
-  EXPECT_EQ(at(47, 33), blue);
-  EXPECT_EQ(at(48, 30), black);
-  EXPECT_EQ(at(31, 30), black);
+  EXPECT_TRUE(shows(ExpectedScreen().fill(32, 26, 8, 8, red).fill(40, 26, 8, 8, blue)));
 }
 
 TEST_F(SdlPixels, TilesFillTheViewportAlignedToTheOrigin) {
@@ -294,10 +374,29 @@
   platform->tilePicture(pic, 0, 0);
   // tilePicture goes around draw(), so the cache is kept in step by hand here.
   buffer.clear();
-  for (auto [x, y] : {std::pair{9, 10}, {13, 14}, {21, 22}, {9, 22}}) EXPECT_EQ(at(x, y), red) << x << "," << y;
-  // (8, 8) and (23, 23) lie in partial copies cut by the viewport edge, which still draw green.
-  for (auto [x, y] : {std::pair{8, 8}, {10, 10}, {23, 23}, {8, 23}}) EXPECT_EQ(at(x, y), green) << x << "," << y;
-  for (auto [x, y] : {std::pair{7, 10}, {24, 10}, {9, 7}, {9, 24}}) EXPECT_EQ(at(x, y), black) << x << "," << y;
+  // The viewport covers x and y 8..23. Copies cut by its edge still draw the part inside it.
+  ExpectedScreen expected;
+  expected.fill(8, 8, 16, 16, green);
+  for (int y = 10; y < 24; y += 4)
+    for (int x = 9; x < 24; x += 4) expected.fill(x, y, 1, 1, red);
+  EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(SdlPixels, ViewportCutsAPictureOnAllFourSides) {
+  int pic = platform->loadPicture(writePng("wide.png", 24, 16, redLeftBlueRight(24, 16)), pictureMasked);
+  ASSERT_GE(pic, 0) << platform->lastError();
+  platform->setViewport(20, 10, 16, 12);
+  platform->setOrigin(6, 3);  // moves the picture, not the viewport
+  // Worked numbers: at (10 + 6, 5 + 3) the picture covers x 16..39 and y 8..23, blue from x 28 on.
+  // The viewport leaves x 20..35 and y 10..21 of it.
+  draw(pic, 10, 5);
+  EXPECT_TRUE(shows(ExpectedScreen().fill(20, 10, 8, 12, red).fill(28, 10, 8, 12, blue)));
+  // Just outside the viewport, flush with its right, left, bottom and top edge, nothing shows.
+  for (auto [x, y] : {std::pair{30.0f, 5.0f}, {-10.0f, 5.0f}, {10.0f, 19.0f}, {10.0f, -9.0f}}) {
+    platform->clearFrame();
+    draw(pic, x, y);
+    EXPECT_TRUE(shows(ExpectedScreen())) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(SdlPixels, MaskColourAppliesOnlyToMaskedPicturesWithoutAlpha) {
@@ -345,10 +444,8 @@
   EXPECT_EQ(platform->pictureWidth(pic), 4);
   EXPECT_EQ(platform->pictureHeight(pic), 3);
   for (int cell = 0; cell < 3; ++cell) draw(pic, float(cell * 5), 0, cell);
-  EXPECT_EQ(at(0, 0), green);
-  EXPECT_EQ(at(5, 2), blue);
-  EXPECT_EQ(at(13, 1), white);
-  EXPECT_EQ(at(14, 1), black);  // a cell is 4 wide
+  // A cell is 4 wide and 3 high, so steps of 5 leave a black column after each.
+  EXPECT_TRUE(shows(ExpectedScreen().fill(0, 0, 4, 3, green).fill(5, 0, 4, 3, blue).fill(10, 0, 4, 3, white)));
 
   // Starting at cell 1, a fourth cell would be a fifth of only four, so loading fails and names
   // the file.
@@ -383,14 +480,12 @@
     draw(pic, 10, 10);
     platform->setOrigin(0, 0);
   }
-  for (int y = 0; y < screenH; ++y)
-    for (int x = 0; x < screenW; ++x) ASSERT_EQ(at(x, y), black) << x << "," << y;
+  ASSERT_TRUE(shows(ExpectedScreen()));
   platform->setScale(1, 1);
   platform->setRotation(0);
   // With the anchor at (2, 1), the 4 x 3 picture covers x 8..11 and y 9..11.
   draw(pic, 10, 10);  // near ones still draw
-  EXPECT_EQ(at(8, 9), red);
-  EXPECT_EQ(at(11, 11), red);
+  EXPECT_TRUE(shows(ExpectedScreen().fill(8, 9, 4, 3, red)));
 }
 
 // Pictures and sounds alike: the message names the file and gives the reason.
